The channel mixer's coefficients are percentages, but it only understands plain numbers. Text such as "50%" or "12,5" validates to 0, so a usable entry silently removes that channel's weight. The same text in a dictionary loads as 0, and a monochrome flag written as "no" or "off" loads as on. Percent signs, decimal commas, the typographic minus and the words yes/no, on/off and true/false should be understood in validation, in dictionary loading, and in the value table's limits and defaults. Plain numbers, unknown keys and other text should behave as they do today.

The mixer takes several of its values as QVariant, and it leaves all conversion to QVariant itself. validateValue calls value->toDouble(), the dictionary form of initWithCoder calls toFloat() and toBool(), and setDefaultChannelmixerRGB calls toDouble() and toBool() on the default of each row. These conversions handle numbers and plain numeric text such as "50". They do not handle the ways in which people commonly write a percentage.

The failure is silent because 0 is both a legal coefficient and the result of a failed conversion. In validateValue, the condition value->toDouble() == 0 is true for a real zero and also for the text "50%". Both are replaced by QVariant(0), and the function returns true. A caller therefore has no sign that anything was lost, and the channel simply stops contributing.

The flag goes wrong in the opposite direction when it is loaded. QVariant::toBool on a string gives false only for the empty string, "0" and "false", so "no" and "off" load as true. In validateValue the word "yes" has no numeric value, so it becomes 0, which means off. The same kind of text is thus read in two different ways, and both readings are wrong.

I want one small conversion step that runs before the existing conversions. A helper named fromText takes the key and the QVariant. It returns the number or bool that the text means, or the QVariant unchanged if it has nothing to contribute. Since the fallback is the original value, the existing toDouble(), toFloat() and toBool() calls stay in place and still decide every case that the helper does not recognise.

The key matters because a coefficient and the flag need different readings. For channelmixerMonochrome, fromText looks only for the on and off words. For the names in coefficientKeys() it looks only for a percentage. Any other key gets its value back untouched, so validateValue keeps treating "50%" under an unknown key as it does now. Recognising text under arbitrary keys would widen the behaviour without a purpose.

For a percentage, the helper trims the text, drops one trailing percent sign, turns U+2212 into an ASCII minus, and reads a single comma as the decimal point when the text has no dot. If none of these steps changes the trimmed text, the helper returns nothing. This leaves "50" as the string it is today, where converting it would change the type that a caller gets back from validateValue. It also means that "abc" takes the same path as before and still becomes 0.

I considered QLocale for the decimal comma. The result would then depend on the machine's locale, and a dictionary written on one system could load differently on another. A fixed rule is more predictable. Its cost is that "1,000" means 1 and not one thousand. That is acceptable here, because the standard limits are -200 and 200 and a thousands separator has no sensible use. Text with two commas, or with a comma and a dot, is not guessed at and fails to convert as it does now.

Take validateValue with the key channelmixerRedR and the standard table. Today the text "50%" gives toDouble() equal to 0, so the value becomes QVariant(0). With the conversion in front, the value becomes 50.0, passes the zero check, lies between the limits and stays 50.0. The text "250%" becomes 250.0, exceeds the maximum, and is replaced by the table's 200. At present it also ends as 0.

In the dictionary loader, "12,5" under _channelmixerRedR currently goes through toFloat() as 0. It will instead reach decodedValue as 12.5. Because decodedValue still receives the result, text gets no way around the range that applies to numbers. The flag text "off" loads as true today and will load as false, while "on" loads as true both before and after.

The value table needs the same treatment, because initWithCoder takes it from the stored data and its rows can hold the same kind of text. Suppose a row has a min of -200 and a max of "150%". Today max.toDouble() is 0, so validating 80 finds it above the maximum and replaces it with the string "150%", which then reads as 0 itself. With the limits converted first, 80 is kept and 170 becomes 150.0.

I convert the rows where they are used and do not rewrite the table on loading. The existing comment says that the table comes from the archive, and channelmixerValueDic() hands that table out. Normalising it would change what callers see and probably what is saved again. Converting at the point of use also covers a table that arrives through the keyed archive, with no change to that loader. setDefaultChannelmixerRGB gets the same step, so a default of "100%" restores 100 instead of 0.

Infinite and NaN results need a decision. Text such as "nan%" would yield a NaN once the percent sign is gone, and NaN fails every comparison in validateValue, so it would pass through unclamped. The helper therefore accepts only finite numbers, and such text keeps converting to 0. Plain numeric QVariants never enter this path, because the helper checks first that the value holds a QString.

None of this touches a signature, and validateValue still returns true in every case. The header describes it as always accepting and possibly replacing the value, which remains accurate. ImageEffect calls setDefaultChannelmixerRGB, and with the numeric rows that the constructor builds it gets the same defaults as before. The only new include is the one for std::optional.

Tests should pin "50%", "50 %", "12,5" and a typographic minus in validateValue, together with clamping of "250%". They should also check that "50" stays a string, that "abc" still becomes 0, and that an unknown key is unaffected. For the dictionary form, a coefficient with a percent sign and the flag words in mixed case deserve coverage. A table with text limits and defaults should be checked through both validateValue and setDefaultChannelmixerRGB, and channelmixerValueDic() should still return the stored text.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
 namespace {
+// The number in a text that QVariant does not convert itself: "50%", "12,5" or a typographic
+// minus. Nothing for a value that is no text, for a plain number and for any other text.
+std::optional<double> percentFromText(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString given = v.toString().trimmed();
+    QString text = given;
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.left(text.size() - 1).trimmed();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // One comma without a dot is a decimal comma, whatever the locale of the machine.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text == given)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The flag in a text: yes/no, on/off or true/false in any case. Nothing for anything else.
+std::optional<bool> flagFromText(const QVariant& v)
+{
+    static const QStringList onWords = {QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("true")};
+    static const QStringList offWords = {QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("false")};
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString word = v.toString().trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// A value given for one of the mixer's keys, with text turned into the number or flag it means.
+// Values of other keys and text that is not understood come back as they are.
+QVariant fromText(const QString& key, const QVariant& v)
+{
+    if (key == QLatin1String("channelmixerMonochrome")) {
+        if (const std::optional<bool> flag = flagFromText(v))
+            return QVariant(*flag);
+    } else if (Channelmixer::coefficientKeys().contains(key)) {
+        if (const std::optional<double> number = percentFromText(v))
+            return QVariant(*number);
+    }
+    return v;
+}
+
 QVariantMap row(const QVariant& min, const QVariant& max, const QVariant& def)
 {
     return {{QStringLiteral("min"), min}, {QStringLiteral("max"), max}, {QStringLiteral("default"), def}};
@@ -79,11 +132,10 @@
 void Channelmixer::setDefaultChannelmixerRGB()
 {
     for (const QString& key : coefficientKeys())
-        setValue(key, valueDic_.value(key).toMap().value(QStringLiteral("default")).toDouble());
-    channelmixerMonochrome = valueDic_.value(QStringLiteral("channelmixerMonochrome"))
-                                 .toMap()
-                                 .value(QStringLiteral("default"))
-                                 .toBool();
+        setValue(key, fromText(key, valueDic_.value(key).toMap().value(QStringLiteral("default"))).toDouble());
+    const QString flagKey = QStringLiteral("channelmixerMonochrome");
+    const QVariantMap flagEntry = valueDic_.value(flagKey).toMap();
+    channelmixerMonochrome = fromText(flagKey, flagEntry.value(QStringLiteral("default"))).toBool();
 }
 
 std::unique_ptr<Channelmixer> Channelmixer::copy() const
@@ -104,6 +156,8 @@
 {
     if (!value)
         return true;
+    // Before the zero check: text that QVariant cannot convert counts as 0 there.
+    *value = fromText(key, *value);
     const QVariantMap entry = valueDic_.value(key).toMap();
     if (!value->isValid() || value->toDouble() == 0) {
         *value = QVariant(0);
@@ -111,7 +165,9 @@
     }
     if (entry.isEmpty())
         return true;
-    const QVariant min = entry.value(QStringLiteral("min")), max = entry.value(QStringLiteral("max"));
+    // The table may come from an archive, so its limits can be text as well.
+    const QVariant min = fromText(key, entry.value(QStringLiteral("min")));
+    const QVariant max = fromText(key, entry.value(QStringLiteral("max")));
     if (value->toDouble() <= min.toDouble())
         *value = min;
     else if (value->toDouble() > max.toDouble())
@@ -131,8 +187,12 @@
 {
     auto out = std::make_unique<Channelmixer>();
     for (const QString& key : coefficientKeys())
-        out->setValue(key, decodedValue(key, double(coder.value(QLatin1Char('_') + key).toFloat())));
-    out->channelmixerMonochrome = coder.value(QStringLiteral("_channelmixerMonochrome")).toBool();
+    {
+        const QVariant stored = fromText(key, coder.value(QLatin1Char('_') + key));
+        out->setValue(key, decodedValue(key, double(stored.toFloat())));
+    }
+    const QVariant storedFlag = coder.value(QStringLiteral("_channelmixerMonochrome"));
+    out->channelmixerMonochrome = fromText(QStringLiteral("channelmixerMonochrome"), storedFlag).toBool();
     // The table comes from the archive, not from init.
     out->valueDic_ = coder.value(QStringLiteral("_channelmixerValueDic")).toMap();
     return out;
